The script world tests hardly look at more than one world at a time. A second world is made in a single place, and only its generation is compared. The environment promises more: worlds are counted, a Lua state leads back to its own world, and each world has its own globals, script store and loaded modules. A function reference must also never reach a world other than the one it came from. Please cover these promises with two worlds side by side, including after one is disposed, so that state leaking between worlds fails a test.

The only second world in the present lines is the local other in LifeOfAWorld, and the one thing checked about it is that other.generation() differs from the generation of env. That proves that two numbers are different. It does not show that the two worlds hold different state, or that disposing env leaves other usable.

The header of script::Env promises much more. OpenWorldCount counts the states that are not closed yet, From maps a state back to its world, and SetStoreSearcher belongs to one world. A LuaFunctionRef raises script::Error once its world is disposed and reaches no other world, not even a newer one. A mistake in any of these would most likely be a shared static or a stale pointer, and a test with one world cannot notice that kind of mistake.

The first obstacle is the test class itself. UseStore installs a searcher on env only, and the lambda captures this and works on the single members store_ and lookups_. If I installed the same lambda in a second world, both worlds would read the same texts and write into the same list of keys. A test could then not say which world asked for what, and that is exactly the question here.

So I put the texts and the noted keys together in a small struct, Store, and let a static Connect tie one Store to one world. UseStore keeps its signature: it moves the texts into store_.texts and calls Connect(env, store_). Existing calls that pass a map of keys to text therefore still compile and still serve env. The one visible reader of the old list, the lpeg count, changes to store_.lookups and keeps its expected value of 0.

I considered writing a second searcher lambda by hand inside the new store test. It would be shorter, but it would repeat the lookup, the null for a miss and the recording, and the two copies could drift apart. With Connect, both worlds run the same searcher code, so a difference in results can only come from the Store or from the world.

Lifetime needs care. The searcher refers to its Store and does not copy it, so the Store must live at least as long as anyone can ask the searcher. For store_ the situation is the same as today, because the old lambda also reaches into members of the fixture. In the new test I declare otherStore before other, so the world is destroyed first, and a comment there says why the order matters.

The second obstacle is reading results. The fixture's getters, such as String and Integer, read from env and take no world. I add StringIn, which takes a world and a global's name, and which pops what it pushes so that the stack stays balanced. It uses lua_tolstring, so a number comes back as its text, and anything else that is not a string comes back as "<not a string>", the same marker that String uses. One string reader is enough for every check on a second world, so I add no typed family of them.

In LifeOfAWorld I count worlds relative to a starting value, because other tests in the process may have left a disposed world that still waits to close. Making a new world closes such leftovers, which would lower the count just when I expect it to rise. Calling CloseDisposed before reading openBefore removes that uncertainty. After other is made the count must be openBefore + 1, and From must return &env and &other for the two states.

The end of that test then pins down what disposal does to the neighbour. No Lua code of env runs when Dispose is called, so its state closes at once and the count returns to openBefore, although Dispose is called twice. A count that dropped on every call would end at openBefore - 1 and fail. Running x = 1 throws in env, as it does today, while the same chunk must run in other.

The store test gives both worlds the key shared with different texts, and gives firstonly to env alone. The second world requires shared and then tries firstonly through pcall, and after that env requires shared twice. With the present capture of this in both worlds, the second world would receive "for the first world", it would find firstonly, and lookups_ would hold shared, firstonly, shared in one mixed list.

With separate stores, StringIn(other, "shared") gives "for the second world" and String("shared") gives "for the first world". The keys noted for env are just shared, once, because the second require in env is answered from the loaded modules. The keys noted for other are shared and firstonly, so its miss is recorded there and is not passed on to the store of env. After other is disposed, env still loads firstonly from its own store.

For function references, both worlds run the same chunk, which sets calls to 0 and defines tick. I take a reference from env, copy it, call one with no argument and the other with 4. The global calls must then be 5 in env and still "0" in other. The live count of env rises by one only, because copies share a reference, and the count of other does not move. Releasing the copy must empty the original too and make its call throw script::Error.

Disposal gets a test of its own, because the dangerous case is a newer world that happens to define a function with the same name. I dispose env, make newer, run the chunk there and call the old reference. It must throw, and calls in newer must still read "0". A late Release on the old reference must also leave newer alone, so I check that its own tick is callable afterwards. I do not check IsEmpty on the old reference before that release, since the header ties emptiness to release and not to disposal.

GlobalsFromNative already shows that SetGlobal throws on a disposed world. I add a world made after that disposal and set the same global late there, so the refusal is tied to the one disposed world and not to the process. The file comment also needs a correction: the remark about running a chunk after disposal holds for the disposed world only, and readers should learn why StringIn exists. Since Store holds a vector and UseStore calls std::move, I include the headers for both directly.

@@ -3,8 +3,9 @@
  * looks for modules, and values passed as globals. Most tests run a Lua chunk that leaves its
  * findings in globals and then read them back through the fixture's typed getters, so a chunk's
  * locals stay out of reach. The store tests call UseStore before they require anything, because a
- * module that has loaded is cached by name. Disposal comes late in a test, since running a chunk
- * afterwards throws.
+ * module that has loaded is cached by name. Tests that keep two worlds apart read the second one
+ * through StringIn, because the fixture's getters see only its own world. A world is disposed after
+ * everything a test still needs from it, since running a chunk in it afterwards throws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "script/env.h"
@@ -22,23 +25,39 @@
 
 class EnvTest : public scripttest::LuaFixture {
 protected:
-    // A script store as the host will have one: exact keys to text.
-    void UseStore(std::map<std::string, std::string> store) {
-        store_ = std::move(store);
-        // The searcher captures this, so it must not be asked once the fixture's members are gone.
-        // It reads store_ at each lookup rather than holding a copy of the text.
-        env.SetStoreSearcher([this](const std::string& key) -> script::Bytes {
+    // A script store as the host will have one: exact keys to text, and the keys asked for so far.
+    struct Store {
+        std::map<std::string, std::string> texts;
+        std::vector<std::string> lookups;
+    };
+    // Makes store the one that world asks. The searcher refers to store, so it must not be asked
+    // once store is gone. It reads the texts at each lookup rather than holding a copy of them.
+    static void Connect(script::Env& world, Store& store) {
+        world.SetStoreSearcher([&store](const std::string& key) -> script::Bytes {
             // Noted before the search, so misses are recorded too and a test can prove that a key
             // was not asked for.
-            lookups_.push_back(key);
-            auto it = store_.find(key);
+            store.lookups.push_back(key);
+            auto it = store.texts.find(key);
             // Null means no such entry, and require then moves on to the Lua file searcher.
-            if (it == store_.end()) return nullptr;
+            if (it == store.texts.end()) return nullptr;
             return script::MakeBytes(it->second);
         });
     }
-    std::map<std::string, std::string> store_;
-    std::vector<std::string> lookups_;
+    // Gives the fixture's own world a store with these texts.
+    void UseStore(std::map<std::string, std::string> texts) {
+        store_.texts = std::move(texts);
+        Connect(env, store_);
+    }
+    // A global of any world as text; numbers are converted, as in the fixture's String.
+    static std::string StringIn(const script::Env& world, const char* name) {
+        lua_State* L = world.state();
+        lua_getglobal(L, name);
+        const char* s = lua_tolstring(L, -1, nullptr);
+        std::string text = s ? s : "<not a string>";
+        lua_pop(L, 1);
+        return text;
+    }
+    Store store_;
 };
 
 TEST_F(EnvTest, LifeOfAWorld) {
@@ -50,8 +69,14 @@
     double withString = env.MemoryKB();
     EXPECT_GT(withString, 150.0);
     uint64_t generation = env.generation();
-    script::Env other;
+    // Making a world closes disposed ones that still wait, so they go first and the count is settled.
+    script::Env::CloseDisposed();
+    const int64_t openBefore = script::Env::OpenWorldCount();
+    script::Env other;
+    EXPECT_EQ(script::Env::OpenWorldCount(), openBefore + 1);
     EXPECT_NE(other.generation(), generation);
+    EXPECT_EQ(script::Env::From(env.state()), &env);
+    EXPECT_EQ(script::Env::From(other.state()), &other);
     env.Dispose();
     env.Dispose();
     EXPECT_TRUE(env.IsDisposed());
@@ -59,6 +84,9 @@
     EXPECT_EQ(env.generation(), generation) << "a disposed world keeps its identity";
     EXPECT_EQ(env.state(), nullptr);
     EXPECT_THROW(Run("x = 1"), script::Error);
+    EXPECT_EQ(script::Env::OpenWorldCount(), openBefore) << "closed once, though disposed twice";
+    EXPECT_FALSE(other.IsDisposed());
+    EXPECT_NO_THROW(other.Execute("x = 1"));
 }
 
 TEST_F(EnvTest, ErrorsOfChunksComeBackAsScriptErrors) {
@@ -121,7 +149,30 @@
     EXPECT_EQ(String("main"), "Games/Main.lua") << "the chunk receives its key";
     EXPECT_FALSE(Bool("ok")) << "keys are exact";
     EXPECT_NE(String("err").find("no script store entry 'games/main.lua'"), std::string::npos) << String("err");
-    EXPECT_EQ(std::count(lookups_.begin(), lookups_.end(), "lpeg"), 0);
+    EXPECT_EQ(std::count(store_.lookups.begin(), store_.lookups.end(), "lpeg"), 0);
+}
+
+TEST_F(EnvTest, EachWorldHasItsOwnStoreAndModules) {
+    UseStore({{"shared", "return 'for the first world'"}, {"firstonly", "return 'first only'"}});
+    // Declared before the world that asks it, so that it outlives that world.
+    Store otherStore;
+    otherStore.texts["shared"] = "return 'for the second world'";
+    script::Env other;
+    Connect(other, otherStore);
+    other.Execute("shared = require 'shared'");
+    other.Execute("found = pcall(require, 'firstonly') and 'yes' or 'no'");
+    // The second require is answered from the modules this world has loaded.
+    Run("shared = require 'shared'; shared = require 'shared'");
+    EXPECT_EQ(StringIn(other, "shared"), "for the second world");
+    EXPECT_EQ(StringIn(other, "found"), "no");
+    EXPECT_EQ(String("shared"), "for the first world");
+    const std::vector<std::string> asked = {"shared"};
+    const std::vector<std::string> otherAsked = {"shared", "firstonly"};
+    EXPECT_EQ(store_.lookups, asked);
+    EXPECT_EQ(otherStore.lookups, otherAsked);
+    other.Dispose();
+    Run("firstonly = require 'firstonly'");
+    EXPECT_EQ(String("firstonly"), "first only");
 }
 
 TEST_F(EnvTest, StoreChunksAreTextOnly) {
@@ -158,6 +209,48 @@
     env.Dispose();
     EXPECT_THROW(env.SetGlobal("late", 1), script::Error);
     EXPECT_TRUE(env.GetGlobalFunction("print").IsEmpty());
+    script::Env other;
+    other.SetGlobal("late", std::string("set"));
+    EXPECT_EQ(StringIn(other, "late"), "set") << "only the disposed world refuses";
+}
+
+// Run in two worlds, it gives both a function of the same name and a count that shows whose ran.
+const char* const kTickCode = "calls = 0; function tick(n) calls = calls + (n or 1) end";
+
+TEST_F(EnvTest, FunctionReferencesCallIntoTheirOwnWorld) {
+    script::Env other;
+    Run(kTickCode);
+    other.Execute(kTickCode);
+    const int64_t refs = env.LiveRefCount();
+    const int64_t otherRefs = other.LiveRefCount();
+    script::LuaFunctionRef tick = env.GetGlobalFunction("tick");
+    script::LuaFunctionRef copy = tick;
+    EXPECT_EQ(tick.generation(), env.generation());
+    EXPECT_EQ(env.LiveRefCount(), refs + 1) << "copies share one reference";
+    EXPECT_EQ(other.LiveRefCount(), otherRefs);
+    tick.Call();
+    copy.Call(4);
+    EXPECT_EQ(Integer("calls"), 5);
+    EXPECT_EQ(StringIn(other, "calls"), "0");
+    copy.Release();
+    EXPECT_TRUE(tick.IsEmpty());
+    EXPECT_EQ(env.LiveRefCount(), refs);
+    EXPECT_THROW(tick.Call(), script::Error);
+}
+
+TEST_F(EnvTest, ReferencesOfADisposedWorldReachNoNewerOne) {
+    Run(kTickCode);
+    script::LuaFunctionRef tick = env.GetGlobalFunction("tick");
+    EXPECT_TRUE(tick.IsCallable());
+    env.Dispose();
+    script::Env newer;
+    newer.Execute(kTickCode);
+    EXPECT_FALSE(tick.IsCallable());
+    EXPECT_THROW(tick.Call(), script::Error);
+    EXPECT_EQ(StringIn(newer, "calls"), "0");
+    // Releasing after disposal does nothing, least of all to a function of the newer world.
+    tick.Release();
+    EXPECT_TRUE(newer.GetGlobalFunction("tick").IsCallable());
 }
 
 }  // namespace
